Scene files can set the fields of UI_HeartBeat and UI_BaseAnimator, but a click binding cannot name any action on them. Let data name Stop on an animator, and StartHeartBeat, StopHeartBeat, SetLoop and BoostAmplitude on a heartbeat, so that simple UI reactions need no dedicated component.

The registration of UI_HeartBeat publishes five fields and the ApplyScaleOnTransform property, and the chain for UI_BaseAnimator ends with the m_FetchColorAtAnimStart field. Neither of these endings publishes a method. The registry keeps methods apart from fields, and a click binding resolves its target through FindMethod. Today a lookup of "StopHeartBeat" on UI_HeartBeat therefore gives nullptr, unless a framework base happens to publish that name.

The classes already have public functions of the right shape, so I publish those with Method and need no wrappers. Stop and StopHeartBeat take no parameter, StartHeartBeat and BoostAmplitude take a float, and SetLoop takes an int. SetLoop is worth having next to the m_Loop field, because the field write only stores the number, while SetLoop also updates the remaining cycles of the pulse. For the animator I choose Stop over End, because Stop gives the graphics their start colours back and End alone does not promise that. Animate does not fit Method, since it returns bool and takes two parameters.

With the new entries, FindMethod("StartHeartBeat") returns a method with a float parameter. Invoking it with 2.0f restarts the delay at two seconds and returns true. Invoking it with a text returns false and calls nothing. StopHeartBeat has no parameter, and it lets the current cycle finish, so a click does not cut the pulse off halfway. UI_BumpAnim needs no entry of its own, because FindMethod also searches base types. Its comment should say so, since it already explains why the inherited fields are not repeated.

The field keys stay as they are, so existing scenes read the same data. A test should look up the four heartbeat names and check their parameter kinds, find Stop through UI_BumpAnim, and confirm that SetLoop invoked with 3 leaves m_Loop at 3. Stop may deactivate or destroy the animated object when the animator's flags ask for it, so a binding on a button inside that object still has to be checked.

@@ -270,9 +270,11 @@
         .Field("m_AnimateAtStart", &UI_BaseAnimator::m_AnimateAtStart)
         .Field("m_DestroyAtAnimationEnd", &UI_BaseAnimator::m_DestroyAtAnimationEnd)
         .Field("m_DestroyScriptAtAnimationEnd", &UI_BaseAnimator::m_DestroyScriptAtAnimationEnd)
-        .Field("m_FetchColorAtAnimStart", &UI_BaseAnimator::m_FetchColorAtAnimStart);
+        .Field("m_FetchColorAtAnimStart", &UI_BaseAnimator::m_FetchColorAtAnimStart)
+        .Method("Stop", &UI_BaseAnimator::Stop);
     // Adds just m_LogCurves. The curves, colours and timing flags are members of UI_BaseAnimator
     // and stay registered there; repeating them here would give the same members a second entry.
+    // The same holds for the method Stop: a lookup by name on UI_BumpAnim also searches the base.
     Engine::TypeRegistry::Register<UI_BumpAnim, UI_BaseAnimator>("VUDaza.UI_BumpAnim")
         .Field("m_LogCurves", &UI_BumpAnim::m_LogCurves);
     Engine::TypeRegistry::Register<UI_AnimationTester, QBTools::QBBehaviour>("VUDaza.UI_AnimationTester")
@@ -281,6 +283,10 @@
     // ApplyScaleOnTransform is given as a getter and a setter, so a value set through the registry
     // passes through SetApplyScaleOnTransform. Its key has no m_ prefix, unlike the five fields
     // before it, and data has to write it that way.
+    // The methods let a click binding drive the pulse. StartHeartBeat takes the delay in seconds,
+    // SetLoop the number of cycles after the first and BoostAmplitude the amplitude multiplier.
+    // SetLoop is not a second spelling of m_Loop: the field only stores the number, while the
+    // method also changes the remaining cycles of the pulse.
     Engine::TypeRegistry::Register<UI_HeartBeat, QBTools::QBBehaviour>("VUDaza.UI_HeartBeat")
         .Field("m_TimeBeforeHeartBeat", &UI_HeartBeat::m_TimeBeforeHeartBeat)
         .Field("m_HeartBeatAmplitude", &UI_HeartBeat::m_HeartBeatAmplitude)
@@ -288,7 +294,11 @@
         .Field("m_Loop", &UI_HeartBeat::m_Loop)
         .Field("m_AutoRestart", &UI_HeartBeat::m_AutoRestart)
         .Property("ApplyScaleOnTransform", &UI_HeartBeat::ApplyScaleOnTransform,
-                  &UI_HeartBeat::SetApplyScaleOnTransform);
+                  &UI_HeartBeat::SetApplyScaleOnTransform)
+        .Method("StartHeartBeat", &UI_HeartBeat::StartHeartBeat)
+        .Method("StopHeartBeat", &UI_HeartBeat::StopHeartBeat)
+        .Method("SetLoop", &UI_HeartBeat::SetLoop)
+        .Method("BoostAmplitude", &UI_HeartBeat::BoostAmplitude);
     Engine::TypeRegistry::Register<Fps, QBTools::QBBehaviour>("VUDaza.Fps")
         .Field("m_Active", &Fps::m_Active)
         .Field("m_Timer", &Fps::m_Timer);
